The translated text of a read error shows at most three values. A message with a fourth shows a bare "%4" to the user, and a translation that leaves out an earlier place gets the wrong value in a later one. Translated errors should show up to nine values, each at its own numbered place, so that they say the same as the English text.

`Translated` looks up the message with `QCoreApplication::translate`, converts the entries of `words.Values` to `QString`, and switches on how many there are. Nothing goes beyond three: the `default` branch passes `values[0]`, `values[1]` and `values[2]` to `arg`, and the comment above the switch admits that a fourth value would not be shown. The English side has no such limit, because `TReadWords::English` fills `%1` to `%9`. The two texts of one error can therefore disagree as soon as the reader has a message with four values. Its present messages probably stay within three, so this mostly makes room for a richer one.

With the text "%1 %2 %3 %4" and the values a, b, c and d, the present code gives "a b c %4", and the user sees a raw place marker. There is a second, quieter mismatch. The multi-argument `arg` assigns its arguments to the place numbers it finds in ascending order, not to the numbers themselves. If a translator drops `%1` and writes only "at %2", the values x and 7 give "at x", although `%2` means 7. With the new code the two results are "a b c d" and "at 7".

The smallest alternative is to add more cases to the switch, up to nine arguments. That makes the function longer for every count and still leaves the ascending assignment of `arg`. Calling `arg` once per value in a loop is worse, because a value that itself contains "%2" would be filled in by the next call. I prefer one walk over the translated text that follows the same rule as `English`: a percent sign and a digit from 1 to 9 is replaced when that value exists, and anything else is copied. `WithValues` does this beside the other small text helpers, and `Translated` becomes the lookup plus one call to it.

The single pass keeps the protection that the old comment describes. For "%1 at %2" with the values "a%2" and "7", both versions give "a%2 at 7", since inserted text is never scanned again. A place without a value stays as written, a text without values comes back unchanged, and a percent sign at the very end is copied because the next character is checked only when there is one. A repeated place gets its value each time. One difference needs a check in the translations: `arg` also accepts the localised form `%L1`, which neither `English` nor the new walk recognises, so no translation should use it. I think that is unlikely, since the values are already strings.

`WithValues` is local to this source, so a test has to reach it through `ErrorShown`. Without a translation loaded, `ErrorShown` should equal `Error` for a damaged file whose message carries values. A small test translation that omits the first place of a two-value message would pin the numbering. The fourth value can be tested that way once the reader has such a message.

@@ -44,6 +44,26 @@
 QString LanguageOr(const std::string& language, const char* matroskaDefault)
 {
     return language.empty() ? QString::fromLatin1(matroskaDefault) : Latin1(language);
+}
+
+// Puts each value at its own place in the text: the first at %1, and so on up to the ninth at %9.
+// It follows the rule of TReadWords::English and makes one pass, so a value that itself contains
+// "%2" is not taken for a place. A place without a value stays as it is written.
+QString WithValues(const QString& text, const std::vector<std::string>& values)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        const bool isPlace = text[i] == u'%' && next >= u'1' && next <= u'9';
+        const std::size_t index = isPlace ? static_cast<std::size_t>(next - u'1') : values.size();
+        if (index < values.size()) {
+            result += QString::fromStdString(values[index]);
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 // Number is the track's place in the reader's list, counted from 1, and is independent of
@@ -223,23 +243,7 @@
 // The reader's words in the user's language.
 QString Translated(const TReadWords& words)
 {
-    const QString text = QCoreApplication::translate("ReadError", words.Text);
-    std::vector<QString> values;
-    for (const std::string& value : words.Values)
-        values.push_back(QString::fromStdString(value));
-    // The values go into one arg call, which replaces all places in one pass: a value that itself
-    // contains "%2" is not taken for a place. A fourth value and those after it would not be
-    // shown.
-    switch (values.size()) {
-    case 0:
-        return text;
-    case 1:
-        return text.arg(values[0]);
-    case 2:
-        return text.arg(values[0], values[1]);
-    default:
-        return text.arg(values[0], values[1], values[2]);
-    }
+    return WithValues(QCoreApplication::translate("ReadError", words.Text), words.Values);
 }
 
 // The outcome of a Parse that returned false, and what the reader said of it.
